The retry checks in the connection state tests stop halfway. In the result-code table, a retrying code is delivered once, and the row ends while the window is connecting again. A code that retried forever, or that put the wrong text on the notice after the retry, would pass that row. I want each retrying row followed to its end: a second failure must be final and show the row's text. Please also cover a retry that fails with a different code, and a retry that succeeds and so makes the automatic retry available again. Every existing check must stay.

The table test splits its rows on `row.retries`. The retrying branch checks one "Reconnect", the connecting state, two connect starts, a hidden notice and a set `g_bRetryGuard`, and then the row destroys its window. That proves the first failure starts another attempt. It does not prove that the retry is the only one, which is the reason the guard exists.

The gap also affects the texts. The final branch compares `m_btnMessage.text()` with `row.text`, but the retrying branch only asserts that the notice is hidden. The text a user would read once the retry has failed too is therefore not compared with the button in those rows. The nearby timeout test does send a second failure, but its comment describes 12002 followed by 12002, so it speaks for one code and not for the whole table.

Take 12007 as an example. At present the row sends it once and sees two starts, one "Reconnect" and the connecting state, and nothing more happens. With the new lines the same row sends 12007 again and expects the disconnected state, still two starts and one "Reconnect", and the row's text on a visible notice. If the window ignored the guard for this code, the second result would give a third start and a second "Reconnect", and the row would fail. A row that does not retry keeps its present expectations: one start, no "Reconnect", the text on the notice and the button reading "Connect".

The end state after a failed retry is the one the final branch already describes, and only the two counts differ. I therefore put those six checks into a fixture helper, `ExpectGaveUp`, which takes the expected starts, retries and text, plus a label for the failure message. The final branch calls it with 1 and 0, and the retrying branch calls it with 2 and 1. The alternative is to copy the six assertions into the other branch, but then two lists would have to be kept in step. The helper keeps every comparison the final branch makes today, including the `<< what` label that tells a reader which code failed.

I extend the existing loop and do not write a second table of retrying codes. Each row already holds the code, the optional server text and the expected text, so a separate table would repeat that data and could miss a code added later. In the loop, a new row with `retries` set gets the second failure without further work. The second `Result` passes the same server text argument as the first, so a retrying row that has a server text would also work.

Two cases do not fit the table, because they use two different codes. The first is 100 followed by 12007. The guard is a single flag and not one per code, so the second failure must be final even though 12007 would retry by itself. The notice must then show "2003 Can not resolve server address", the reason for the later failure. A window that remembered which code it had retried would pass every table row and fail here.

The second case is 100 followed by 0. `mainwnd/RetryGuard.h` documents that the guard is cleared by each press of Connect and by each successful connect. The test first asserts that the guard is set, because otherwise a guard that was never set would satisfy the later check. It then expects the connected state, a cleared guard, two starts and one "Reconnect". I do not continue to a new failure after the success, because pressing Connect clears the guard as well and would hide which of the two did it.

The rows should stay independent of each other. A retrying row already leaves the guard set for the next window today, so the second failure should bring no new kind of leftover. The window's own handling of these codes is not in front of me here, so I rely on the documented meaning of the guard, and the tests still have to be run to confirm it for every retrying code. The comment above the table test describes what retrying rows expect, so it needs a sentence about the second failure.

@@ -22,6 +22,17 @@
 // of the final codes in the result table.
 class ConnectionState : public MainWndFixture {
 protected:
+    // The attempt has ended for good after this many connect starts and automatic retries: the
+    // window is disconnected, shows the failure's text and offers Connect again.
+    void ExpectGaveUp(TestMainDlg& dlg, int starts, int retries, const char* text, const std::string& what) {
+        EXPECT_EQ(CountLog("Reconnect"), retries) << what;
+        EXPECT_EQ(dlg.m_nConnState, CONN_DISCONNECTED) << what;
+        EXPECT_EQ(dlg.m_connectStarts, starts) << what;
+        EXPECT_TRUE(dlg.m_btnMessage.isVisible()) << what;
+        EXPECT_EQ(dlg.m_btnMessage.text().toStdString(), text) << what;
+        EXPECT_EQ(dlg.m_btnConnect.text(), "Connect") << what;
+    }
+
     // From the connecting state of a fresh window to the wanted one.
     void Reach(TestMainDlg& dlg, int state) {
         ASSERT_EQ(dlg.m_nConnState, CONN_CONNECTING);
@@ -180,6 +191,7 @@
 // from sending an empty one. Retrying rows expect one "Reconnect", a second connect start, the
 // connecting state, no notice and the retry guard set. Final rows expect the disconnected state, a
 // single start, and the text on the visible message button with the button reading Connect again.
+// A retrying row then gets its code a second time and must end like a final one, after two starts.
 TEST_F(ConnectionState, EveryResultCodeWithItsTextAndRetryRule) {
     const struct {
         DWORD code;
@@ -223,13 +235,11 @@
             EXPECT_EQ(dlg.m_connectStarts, 2) << what;
             EXPECT_FALSE(dlg.m_btnMessage.isVisible()) << what;
             EXPECT_TRUE(g_bRetryGuard) << what;
+            // The retry fails the same way: the guard is used up, so this failure is final.
+            Result(dlg, row.code, row.serverText ? &serverText : nullptr);
+            ExpectGaveUp(dlg, 2, 1, row.text, what + " again");
         } else {
-            EXPECT_EQ(CountLog("Reconnect"), 0) << what;
-            EXPECT_EQ(dlg.m_nConnState, CONN_DISCONNECTED) << what;
-            EXPECT_EQ(dlg.m_connectStarts, 1) << what;
-            EXPECT_TRUE(dlg.m_btnMessage.isVisible()) << what;
-            EXPECT_EQ(dlg.m_btnMessage.text().toStdString(), row.text) << what;
-            EXPECT_EQ(dlg.m_btnConnect.text(), "Connect") << what;
+            ExpectGaveUp(dlg, 1, 0, row.text, what);
         }
         dlg.DestroyWindow();
         // The log file is removed after each row so that the next row's CountLog and LogMessages
@@ -249,6 +259,32 @@
               "Just disconnected, may need to wait a little longer for re-connection");
     m_clock.Advance(4000); // a warning hides itself
     EXPECT_FALSE(dlg.m_btnMessage.isVisible());
+    dlg.DestroyWindow();
+}
+
+// The guard does not depend on the code: a retry that fails for another reason is final too, and
+// the notice shows the later failure.
+TEST_F(ConnectionState, RetryFailingWithAnotherCodeIsFinal) {
+    TestMainDlg dlg;
+    Open(dlg);
+    Result(dlg, 100);
+    ASSERT_EQ(dlg.m_nConnState, CONN_CONNECTING);
+    Result(dlg, 12007);
+    ExpectGaveUp(dlg, 2, 1, "2003 Can not resolve server address", "100 then 12007");
+    dlg.DestroyWindow();
+}
+
+// A retry that succeeds clears the guard that the first failure set.
+TEST_F(ConnectionState, SuccessAfterTheRetryClearsTheGuard) {
+    TestMainDlg dlg;
+    Open(dlg);
+    Result(dlg, 100);
+    ASSERT_TRUE(g_bRetryGuard);
+    Result(dlg, 0);
+    EXPECT_EQ(dlg.m_nConnState, CONN_CONNECTED);
+    EXPECT_FALSE(g_bRetryGuard);
+    EXPECT_EQ(dlg.m_connectStarts, 2);
+    EXPECT_EQ(CountLog("Reconnect"), 1);
     dlg.DestroyWindow();
 }
 
